When a second daemon finds the position file locked but its first line gives no usable pid, the error says the file is held by process 0, which does not exist. The message should then say that another process holds it, so the operator isn't sent after a meaningless number.

When flock fails with EWOULDBLOCK, lock() reads the first kPidLine bytes and scans them with "pid %ld" into a variable that starts at 0. The result of sscanf is ignored, so a line that does not parse leaves 0, and that 0 goes straight into the message. This can happen in normal operation: the process that wins the lock builds its own pid line only after flock has succeeded. If the file is new, a second start in that short interval reads an empty first line. The refusal itself is right, but the process it names is wrong.

I want the wording to depend on whether a pid was really read. Reading the line and choosing the words belong together, so I move both into a small helper beside the constants, lock_holder(), and the throw only joins its result into the sentence. Retrying the read until the pid appears is the other obvious way. However, LOCK_NB is there so that a second daemon fails at once, and a first line that is damaged would never start to parse however long we waited. I also require the pid to be greater than 0, because a line such as "pid 0" or "pid -5" parses but names no process an operator could look up.

Take a name of run.POS. With an empty first line, the present text begins "run.POS is held by process 0, an ekadcdf already running on this base name"; the new text begins "run.POS is held by another process" and ends the same way. With "pid 4711" followed by blanks, both versions say "run.POS is held by process 4711", so anything that looks for that wording still finds it. The exception type, kGroupFile and kReasonLocked stay as they are, and so does raise_file_error for any other errno.

A test should hold a flock on an empty file through a separate descriptor, call lock() on that name, and check for "another process" and the absence of "process 0". A second case should put a valid pid line in the file and pin the existing sentence in full. One limit remains: a pid line left by an earlier run still parses, so in that same interval the message can name the previous holder. Detecting that means asking whether the process exists, which is a separate question from a line that gives no pid.

@@ -27,6 +27,16 @@
 
 constexpr std::string_view kMagic = "ekadcdf-position 1\n";
 constexpr std::string_view kCheck = "check ";
+
+// Who holds the lock on `file`, in the words of lock()'s message: the pid on the first line, or
+// "another process" when that line gives none (a holder takes the lock before it writes its pid).
+std::string lock_holder(const File& file) {
+  char line[PositionFile::kPidLine + 1] = {};
+  file.read_at(line, PositionFile::kPidLine, 0);
+  long pid = 0;
+  if (std::sscanf(line, "pid %ld", &pid) != 1 || pid <= 0) return "another process";
+  return "process " + std::to_string(pid);
+}
 
 }  // namespace
 
@@ -94,14 +104,8 @@
   if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     if (err != EWOULDBLOCK) raise_file_error(kReasonOpen, "cannot lock", name, err);
-    char line[kPidLine + 1] = {};
-    file.read_at(line, kPidLine, 0);
-    long pid = 0;
-    // The holder's pid comes from the first line, only for the message; a line that does not parse
-    // leaves it 0.
-    std::sscanf(line, "pid %ld", &pid);
     throw AdcdfError(kGroupFile, kReasonLocked,
-                     name + " is held by process " + std::to_string(pid) +
+                     name + " is held by " + lock_holder(file) +
                          ", an ekadcdf already running on this base name");
   }
   std::string pid = "pid " + std::to_string(::getpid());
